The texture image tests mostly check comfortable inputs. Image placement is not pinned for boxes crossing the right or bottom tile edge, covering the whole tile or only touching an edge, for zero height, for bitmaps without columns or rows, or for exactly half a column at a side edge. The texture conversions lack checks for minimal alpha, right-over-lower neighbour priority, the last column and corner, palette indices beyond the table, transparent palette entries in patterns, and zero fill alpha. Please cover these cases, so that a regression at these limits fails a test. The existing expectations must stay.

The placement checks pin down one direction of cropping. The cropped image they describe ends at x1 = -13384 and y1 = -14884, inside the tile, while its y0 is held at -16384. The check after it uses a box from 0, 0 to 800, 400 that is not cut at all. No successful placement ends at the far edges, so a wrong clip of the right or bottom side could pass as long as it still rejects the slivers and outside boxes tested below.

The mirror image of that situation is Rect(13384, 14884, 17384, 16884) with a 100 by 50 bitmap. The tile square ends at 16384, so 3000 of 4000 units remain across and 1500 of 2000 remain down. That keeps 75 columns and 37.5 rows, and the header documents rounding half away from zero, which gives 38. The expected pixel rectangle is therefore 0, 0, 75, 38, with x1 and y1 both at 16384. Choosing a size that lands on half a row makes the rounding rule part of the check.

A box larger than the tile matters separately, because then both ends of each axis are cut together. For Rect(-32768, -32768, 32768, 32768) the tile covers the middle half, so a 100 by 40 bitmap keeps columns 25 to 75 and rows 10 to 30. Using different column and row counts means that swapping width and height would show up.

The skipped cases have similar holes. The present checks cover a sliver in the x direction, a box wholly to the right, and a box without width. I want the vertical sliver, a box without height, and boxes that share only an edge with the tile, such as one starting at x = 16384. A bitmap with 0 columns or 0 rows also belongs here, because the documented meaning of empty is that no pixel falls inside the tile, whatever the box looks like.

Half a column is the interesting boundary for slivers. With a one-column bitmap over Rect(16000, 0, 16768, 400), 384 of 768 units are inside, so the right bound is 0.5, which rounds to 1, and the column is kept. With the box mirrored to the left edge, the left bound is also 0.5 and rounds to 1, which equals the right bound, so nothing remains. That asymmetry follows from the documented rounding, and I prefer to state it in a test rather than leave it to surprise someone.

For the opaque texture, the case table has "left neighbour does not count" but no transparent pixel in the last column below row 0. The general pixel readers wrap column and row so that they can tile a bitmap, which makes an accidental wrap a realistic mistake. At column 2, row 2, a wrapped right neighbour would be the blue pixel at column 0 of the same row, yet the right answer is four zero bytes. At column 2, row 1, the next byte in a tightly packed image is that same blue pixel, so reading past the row end would also be caught.

The priority of neighbours needs an image where both the right and the lower one have alpha. A two by two bitmap does this with few bytes: transparent and red above, blue and a second transparent pixel below. The top left pixel must become red, not blue. The bottom right pixel has no right or lower neighbour at all, while wrapping either way would reach a coloured pixel, so the same small image guards the corner.

That image can carry two more limits without becoming obscure. The red entry gets alpha 1, the smallest alpha that still counts as some alpha, and must come out as 255, 0, 0, 255. The corner pixel uses index 200 in a palette of three colours. Palette::Entry returns 0 for an index that is not below the size, so the pixel must count as transparent and end as zeros. I keep this in its own test because its name then says what the arrangement is for.

For patterns, the fill alpha cases are 255 and 128. With alpha 0, every premultiplied byte must be 0, so the first pixel, which gives 200, 100, 51, 255 at full alpha, gives 0, 0, 0, 0. It fits as a third entry in the existing case list, and the loop then checks the transparent second pixel under it too. I leave out very small nonzero alphas, because their result depends on the exact integer rounding, which the documentation does not state.

The last two bitmaps in the pattern test are one pixel each, with a valid index and an opaque entry. Widening them keeps their original expectations at column 0 and leaves room for invalid indices. The heights image gets index 2 in a table of two entries. The indexed pattern gets three columns: the opaque colour, a transparent entry whose colour bytes are 0x123456, and an index past the end. Both extra pattern columns must be zero, although for different reasons, so each has its own check.

Only expectations grow here. The conversions themselves probably handle all of this already, since each value follows from the documented behaviour of the placement, the palette and the textures. I considered inverted boxes and palette images without a palette, but their outcome is not spelled out, and a test should not invent a contract for them. The same goes for half-transparent pattern pixels, where it is unclear how the pixel's own alpha combines with the fill's.

@@ -29,6 +29,23 @@
     EXPECT_EQ(cropped.y0, -16384);
     EXPECT_EQ(cropped.x1, -13384);
     EXPECT_EQ(cropped.y1, -14884);
+    // The same image past the right and bottom edges loses its last columns
+    // and rows; the 37.5 rows inside round away from zero to 38.
+    const TTileImagePlace farSide = PlaceImageInTile(Rect(13384, 14884, 17384, 16884), 100, 50);
+    ASSERT_FALSE(farSide.empty);
+    EXPECT_EQ(farSide.pixels, Rect(0, 0, 75, 38));
+    EXPECT_EQ(farSide.x0, 13384);
+    EXPECT_EQ(farSide.y0, 14884);
+    EXPECT_EQ(farSide.x1, 16384);
+    EXPECT_EQ(farSide.y1, 16384);
+    // A box larger than the tile is cut on all four sides.
+    const TTileImagePlace covering = PlaceImageInTile(Rect(-32768, -32768, 32768, 32768), 100, 40);
+    ASSERT_FALSE(covering.empty);
+    EXPECT_EQ(covering.pixels, Rect(25, 10, 75, 30));
+    EXPECT_EQ(covering.x0, -16384);
+    EXPECT_EQ(covering.y0, -16384);
+    EXPECT_EQ(covering.x1, 16384);
+    EXPECT_EQ(covering.y1, 16384);
     // Inside the tile nothing is cut.
     EXPECT_EQ(PlaceImageInTile(Rect(0, 0, 800, 400), 100, 50).pixels, Rect(0, 0, 100, 50));
     // A sliver that rounds to no column is skipped, as is one wholly outside
@@ -36,6 +53,20 @@
     EXPECT_TRUE(PlaceImageInTile(Rect(16000, 0, 17000, 400), 1, 50).empty);
     EXPECT_TRUE(PlaceImageInTile(Rect(20000, 0, 30000, 400), 100, 50).empty);
     EXPECT_TRUE(PlaceImageInTile(Rect(0, 0, 0, 400), 100, 50).empty);
+    EXPECT_TRUE(PlaceImageInTile(Rect(0, 0, 800, 0), 100, 50).empty);
+    // So are a sliver that rounds to no row, boxes that only touch the tile's
+    // edge, and bitmaps without columns or rows.
+    EXPECT_TRUE(PlaceImageInTile(Rect(0, 16000, 400, 17000), 100, 1).empty);
+    EXPECT_TRUE(PlaceImageInTile(Rect(16384, 0, 17000, 400), 100, 50).empty);
+    EXPECT_TRUE(PlaceImageInTile(Rect(0, -17000, 400, -16384), 100, 50).empty);
+    EXPECT_TRUE(PlaceImageInTile(Rect(0, 0, 800, 400), 0, 50).empty);
+    EXPECT_TRUE(PlaceImageInTile(Rect(0, 0, 800, 400), 100, 0).empty);
+    // Exactly half of a single column rounds up: at the right edge the column
+    // is kept, at the left edge the first column kept lies past it.
+    const TTileImagePlace half = PlaceImageInTile(Rect(16000, 0, 16768, 400), 1, 50);
+    EXPECT_FALSE(half.empty);
+    EXPECT_EQ(half.pixels, Rect(0, 0, 1, 50));
+    EXPECT_TRUE(PlaceImageInTile(Rect(-16768, 0, -16000, 400), 1, 50).empty);
 }
 
 TEST(TextureImages, TransparentPaletteEntriesCopyAnOpaqueNeighbourOrBecomeZero) {
@@ -62,11 +93,29 @@
         {0, 1, blue, "pixel below has alpha"},
         {0, 2, blue, "half-transparent becomes opaque"},
         {1, 2, none, "left neighbour does not count"},
+        {2, 1, none, "last column does not run on into the next row"},
+        {2, 2, none, "last column does not wrap to the first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextureTexel(texture, c.column, c.row), c.expected);
     }
+}
+
+TEST(TextureImages, NeighbourCopiesPreferTheRightAndStopAtTheImageCorner) {
+    // Entry 1 is red with the least alpha above zero, 2 opaque blue; index 200
+    // lies beyond the palette and so counts as transparent.
+    auto palette = Palette::Create({Color(0x00123456), Color(0x010000FF), Color(0xFFFF0000)});
+    Bitmap image(BitmapType::Palette8, 2, 2, 0, palette);
+    image.Row(0)[0] = 0;
+    image.Row(0)[1] = 1;
+    image.Row(1)[0] = 2;
+    image.Row(1)[1] = 200;
+    const Bitmap texture = OpaqueColourTexture(image);
+    EXPECT_EQ(TextureTexel(texture, 0, 0), (TexelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(TextureTexel(texture, 1, 0), (TexelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(TextureTexel(texture, 0, 1), (TexelBytes{0, 0, 255, 255}));
+    EXPECT_EQ(TextureTexel(texture, 1, 1), (TexelBytes{0, 0, 0, 0}));
 }
 
 TEST(TextureImages, PatternsTakeTheFillAlphaAndClearTransparentPixels) {
@@ -78,7 +127,7 @@
     const struct {
         uint32_t alpha;
         TexelBytes first;
-    } cases[] = {{255, {200, 100, 51, 255}}, {128, {100, 50, 26, 128}}};
+    } cases[] = {{255, {200, 100, 51, 255}}, {128, {100, 50, 26, 128}}, {0, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         const Bitmap texture = PatternTexture(pattern, c.alpha);
@@ -86,13 +135,22 @@
         EXPECT_EQ(TextureTexel(texture, 1, 0), (TexelBytes{0, 0, 0, 0}));
     }
     // An 8-bit image coloured through a table reads its bytes as indices.
-    Bitmap heights(BitmapType::Alpha8, 1, 1, 0, Palette::Create({Color(0), Color(0xFF0A141E)}));
+    // The second index lies beyond the table and gives a transparent pixel.
+    Bitmap heights(BitmapType::Alpha8, 2, 1, 0, Palette::Create({Color(0), Color(0xFF0A141E)}));
     heights.Row(0)[0] = 1;
-    EXPECT_EQ(TextureTexel(OpaqueColourTexture(heights), 0, 0), (TexelBytes{0x1E, 0x14, 0x0A, 255}));
-    // A palette pattern goes through its palette first.
-    Bitmap indexed(BitmapType::Palette8, 1, 1, 0, Palette::Create({Color(0xFF336699)}));
-    indexed.Row(0)[0] = 0;
-    EXPECT_EQ(TextureTexel(PatternTexture(indexed, 255), 0, 0), (TexelBytes{0x99, 0x66, 0x33, 255}));
+    heights.Row(0)[1] = 2;
+    const Bitmap heightTexture = OpaqueColourTexture(heights);
+    EXPECT_EQ(TextureTexel(heightTexture, 0, 0), (TexelBytes{0x1E, 0x14, 0x0A, 255}));
+    EXPECT_EQ(TextureTexel(heightTexture, 1, 0), (TexelBytes{0, 0, 0, 0}));
+    // A palette pattern goes through its palette first: an opaque entry, a
+    // transparent one with colour bytes, and an index beyond the palette.
+    Bitmap indexed(BitmapType::Palette8, 3, 1, 0, Palette::Create({Color(0xFF336699), Color(0x00123456)}));
+    for (int32_t column = 0; column < 3; column++)
+        indexed.Row(0)[column] = uint8_t(column);
+    const Bitmap indexedTexture = PatternTexture(indexed, 255);
+    EXPECT_EQ(TextureTexel(indexedTexture, 0, 0), (TexelBytes{0x99, 0x66, 0x33, 255}));
+    EXPECT_EQ(TextureTexel(indexedTexture, 1, 0), (TexelBytes{0, 0, 0, 0}));
+    EXPECT_EQ(TextureTexel(indexedTexture, 2, 0), (TexelBytes{0, 0, 0, 0}));
 }
 
 } // namespace
